PositionPieces can be called with an explicit dial argument, but the position test checks only the form that reads HMNT from the current tab. A table drawn for another tab could show a sign where a dial needs the whole angle, and the test would still pass. Cover the explicit argument where it disagrees with the tab, and the switch between tabs with different HMNT.

PositionPieces has two forms. The one with two arguments reads HMNT from the current tab, and the one with three arguments is told directly whether the tab is a dial. The row loop sets ChartV[ChartTabNumber].HMNT from the row and then calls only the two-argument form. The three-argument form exists because a pane can show a tab that is not the current one, and the drawing routines are meant to follow the pane's tab. A mistake there would therefore probably show up only with several panes, where it is easy to miss.

The expected texts and widths in the rows already describe both kinds of tab, so I reuse them for the second form instead of writing another table. The important detail is the tab's state during that second call. If HMNT still matched the argument, an implementation that ignored the argument and read the tab would pass. I therefore set HMNT to the opposite kind first: 0 when the row is a dial, 2 otherwise. The two-argument result is already stored in t by then, and the next row sets HMNT again, so the existing checks keep their meaning. The failure message says "flag piece", which shows which form failed.

The loop works on one tab at a time, so it cannot show that a change of ChartTabNumber alone changes the result. A short separate test does that with two tabs. Tab 0 has HMNT 2, the dial, and tab 1 has HMNT 1, a harmonic that is not a dial. I choose 1 and not 0 because it also pins down that just the value 2 selects the dial form; a test for "not zero" would be wrong and would fail here.

Take longitude 123.456 with dg 0, DATAoutview 0 and mode 0. On tab 0 the sign piece is empty and the value is "123.45". On tab 1 the sign piece is SignGlyph[4] and the value is "03.45", because the angle lies 3.456 degrees into that sign and the decimals are cut. With tab 1 still current, passing true has to give "123.45" again. After going back to tab 0, passing false has to give the sign and "03.45". Under the present loop, a three-argument form that followed the tab would go unnoticed. Under the new checks it returns "03.45" where "123.45" is expected, and fails.

I leave out the dial combined with mode 2 or 4 in the new test, because the description of the function does not settle what those pieces should be, and I do not want to fix a guess as expected behaviour. The new test sets ChartTabCount to 2 so that tab 1 counts as in use. The fixture should put these globals back before the following test, since ChartStateReset is documented to restore tab 0 as current. The program itself needs no change.

@@ -53,11 +53,19 @@
         // element.
         ChartV[ChartTabNumber].HMNT = r.hmnt;
         const auto t = PositionPieces(r.p, r.mode);
+        // The form with the dial argument must follow that argument and not the tab, so the tab is
+        // set to the opposite kind before the call.
+        ChartV[ChartTabNumber].HMNT = r.hmnt == 2 ? 0 : 2;
+        const auto byFlag = PositionPieces(r.p, r.mode, r.hmnt == 2);
         for (std::size_t i = 0; i < 4; ++i) {
             // The streamed settings name the failing row, because every row uses the same
             // longitude.
             EXPECT_EQ(t[i].Text, r.text[i]) << r.dgMode << r.fine << r.mode << r.hmnt << " piece " << i;
             EXPECT_DOUBLE_EQ(t[i].Width, r.width[i]) << r.dgMode << r.fine << r.mode << r.hmnt << " piece " << i;
+            EXPECT_EQ(byFlag[i].Text, r.text[i])
+                << r.dgMode << r.fine << r.mode << r.hmnt << " flag piece " << i;
+            EXPECT_DOUBLE_EQ(byFlag[i].Width, r.width[i])
+                << r.dgMode << r.fine << r.mode << r.hmnt << " flag piece " << i;
         }
     }
 }
@@ -92,6 +100,30 @@
     EXPECT_EQ(QuarterMark(25), "Ｆ");   // 35: step 3
     EXPECT_EQ(QuarterMark(60), "Ｍ");   // 70: step 7
     EXPECT_EQ(QuarterMark(79.5), "Ｎ"); // 89: step 8
+}
+
+TEST_F(TableTextsTest, PositionPiecesFollowTheCurrentTab)
+{
+    const std::string leo = SignGlyph[4];
+    dg = 0;
+    DATAoutview = 0;
+    ChartTabCount = 2;
+    ChartV[0].HMNT = 2;
+    ChartV[1].HMNT = 1;  // a harmonic that is not a dial: the sign is still written
+    ChartTabNumber = 0;
+    auto t = PositionPieces(123.456, 0);
+    EXPECT_TRUE(t[1].Text.empty());
+    EXPECT_EQ(t[2].Text, "123.45");
+    ChartTabNumber = 1;
+    t = PositionPieces(123.456, 0);
+    EXPECT_EQ(t[1].Text, leo);
+    EXPECT_EQ(t[2].Text, "03.45");
+    // The dial argument describes the tab being drawn, whichever tab is current.
+    EXPECT_EQ(PositionPieces(123.456, 0, true)[2].Text, "123.45");
+    ChartTabNumber = 0;
+    t = PositionPieces(123.456, 0, false);
+    EXPECT_EQ(t[1].Text, leo);
+    EXPECT_EQ(t[2].Text, "03.45");
 }
 
 TEST_F(TableTextsTest, HouseCuspTexts)
